When a page minimizes a maximized window and then sends "restore", the window comes back at its normal size instead of maximized, so the user loses the layout they had. Restoring a minimized window should return it to the state it had before it was minimized, whether or not the window belongs to a widget. Restoring a window that is not minimized should still give the normal size.

The "restore" command queues showNormal for both kinds of window. In Qt that call does more than undo minimizing: it clears the minimized, maximized and full-screen states together. Window states are flags, so a window minimized while maximized can carry Qt::WindowMinimized and Qt::WindowMaximized at once, and showNormal throws away the flag that says where the window should return to. Users expect a window restored from the taskbar to be maximized again if it was maximized before.

"min" has a related fault, but only for a window without a widget. QWidget::showMinimized adds the minimized flag to the current states, whereas QWindow::showMinimized replaces the states with Qt::WindowMinimized alone. A better "restore" is therefore not enough for a plain QWindow, because the maximized flag is already gone by then. For that branch I set the present states plus Qt::WindowMinimized and then make the window visible, which showMinimized also does. The widget branch of "min" can stay as it is.

For "restore" I want one rule for both types: if the window is minimized, clear only that flag and show the window; otherwise call showNormal as today. QWidget and QWindow share no base class with these methods, and the state methods even have different names, so two small overloads are clearer than a template. I considered remembering in TWindowMethod whether the window was maximized, but that object is shared by all requests, and the flag would go stale as soon as the user minimized or maximized the window from its title bar. Qt already keeps the state per window. The overloads read it inside the queued action, not when the command arrives, so a "max", "min", "restore" sequence sent in quick succession sees the result of each earlier step.

Take a maximized window, whose states have the value 2. For a widget, "min" gives 3, and "restore" today gives 0, a normal window. With the new rule it gives 3 without the minimized bit, which is 2, so the window is maximized again. For a plain QWindow, "min" today gives 1 and "restore" gives 0; it will now go through 3 and back to 2. A window that was normal before it was minimized goes from 0 to 1 and back to 0, as now. A second "restore" on the maximized window finds no minimized flag and gives the normal size.

One effect a page can notice is that a plain QWindow minimized while maximized now keeps its maximized flag, as a widget's window already does, so WindowIsZoomed probably answers true for it while it is minimized. Tests should run max, min, restore on both a widget and a plain QWindow, processing events after each step, and expect the window to be maximized and not minimized. They should also check that one more "restore" leaves it normal, and that minimizing and restoring a normal window leaves it normal.

@@ -87,6 +87,29 @@
   }
 }
 
+// Ends only the minimized state when there is one, so that a window which was maximized or full
+// screen before comes back that way; any other window gets its normal size. There are two forms
+// because QWidget and QWindow name their state methods differently.
+void Restore(QWidget* widget) {
+  const Qt::WindowStates states = widget->windowState();
+  if (!states.testFlag(Qt::WindowMinimized)) {
+    widget->showNormal();
+    return;
+  }
+  widget->setWindowState(states & ~Qt::WindowMinimized);
+  widget->setVisible(true);
+}
+
+void Restore(QWindow* window) {
+  const Qt::WindowStates states = window->windowStates();
+  if (!states.testFlag(Qt::WindowMinimized)) {
+    window->showNormal();
+    return;
+  }
+  window->setWindowStates(states & ~Qt::WindowMinimized);
+  window->setVisible(true);
+}
+
 // The window of the last request and its operations (main thread only).
 TWindowMethod& WindowMethod() {
   // Never deleted, so no destructor of it runs at process exit, when Qt's own objects may be gone
@@ -192,7 +215,13 @@
   // Commands match in any case: "HitLeft" becomes "hitleft" and so the left edge.
   const std::string command = platform::LowerCase(text);
   if (command == "min") {
-    QueueShow(Handle, [](QWidget* w) { w->showMinimized(); }, [](QWindow* w) { w->showMinimized(); });
+    // QWidget keeps its other states when it is minimized. QWindow::showMinimized drops them, so
+    // the flag is added by hand there, for "restore" to find the maximized state again.
+    QueueShow(Handle, [](QWidget* w) { w->showMinimized(); },
+              [](QWindow* w) {
+                w->setWindowStates(w->windowStates() | Qt::WindowMinimized);
+                w->setVisible(true);
+              });
     return true;
   }
   if (command == "max") {
@@ -200,7 +229,7 @@
     return true;
   }
   if (command == "restore") {
-    QueueShow(Handle, [](QWidget* w) { w->showNormal(); }, [](QWindow* w) { w->showNormal(); });
+    QueueShow(Handle, [](QWidget* w) { Restore(w); }, [](QWindow* w) { Restore(w); });
     return true;
   }
   if (command == "close") {
